The code that starts, ends and abandons a stage in `GameScene` repeats its rules as loose statements. The test for freeing a subject that never joined the tree is written three times, and the condition for storing a stage's end three times, in two different forms. The input buffer is filled and read in unrelated functions, and the stage music is a set of bare slot numbers. Someone changing one rule can easily miss a copy. Please restructure this so that each of these rules is stated once and named, with play, replay files and the public interface staying exactly as they are.

The subject's ownership is the first rule I look at. `dropSubject`, `newPlayer` and `leave` each decide whether to delete a sprite by asking the same three questions: is it non-null, has it no `parent`, and is it something other than `waitingShip`. The copies are equivalent, but `newPlayer` asks them in another order and `leave` asks them of `old` instead of `subject`. A reader has to compare them term by term to learn that they agree.

The cost of a mistake there is high. If one copy lost the `waitingShip` term, the ship would be deleted once by hand and again by the `unique_ptr`. If one lost the `parent` term, a ship inside the scene's tree would be freed twice. I want one function, `freeIfLoose`, that takes the sprite and the waiting ship and carries the explanation of why each term is there.

The storing condition has the same problem. `leave` and `update` both say `!replaying && recording` before calling `recordReplay` with `false`, while `keepOnQuit` says the negation, `replaying || !recording`, before returning early. They are the same rule by De Morgan, so `storesStage` can state it and `storeStageEnd` can make the closing call. `keepOnQuit` then asks `!storesStage()` and still asks `replayStageOpen()` second, as it does now.

There is one call I deliberately leave out of that rule. The `recordReplay` call with `true` in `enter` is guarded by `recording` alone. If both flags were ever set, folding that call into `storesStage` would skip it, whereas it runs today. That combination probably does not arise in normal play, but a restructuring is the wrong place to settle the question, so that line stays as it stands.

The input buffer is handled in three places that belong together. `enter` fills it with `MotionOp::Yield` when the stage is not a playback, `loadReplayStage` fills it from the recorded bytes, and `keepOnQuit` puts `PlayerWord::EndGame` at the ship's `pc`. I make these `clearInput`, `loadInput` and `writeGiveUp`, next to each other, so that everything this file writes into `inputScript` can be read in one go. The `!replaying` test stays in `enter`, because it decides which kind of stage is starting and has nothing to do with how the buffer is cleared.

Two values show that the words come out the same. The byte pair 0xCC, 0x00 gives 0xCC | 0x00 << 8, which is 204, the value of `PlayerWord::EndGame`, under both the present loop and `loadInput`. The pair 0x9C, 0xFF gives 0xFF9C, which the cast to `int16_t` turns into -100 in both. I move the expression unchanged, including the cast around the whole of it.

The bounds in `writeGiveUp` deserve the same care. The buffer holds 165535 words, so a `pc` of 165534 still writes the give-up word, while 165535 and any negative `pc` write nothing. In those last cases `keepOnQuit` goes on to call `leave()` today, so the stage is still stored without the word. That is why `writeGiveUp` returns nothing and `keepOnQuit` calls `leave()` after it unconditionally.

The music in `enter` is an `if` on `stageIndex % 2` with four `copySound` calls, and the target slots 18 and 19 appear again in the `stopMusic` calls of `leave`. A two-row table indexed by `stageIndex % 2` says the same thing more plainly. For `stageIndex` 3 the present `else` branch copies 14 to 18 and 16 to 19. The table's row 1 is {14, 16}, so the same two copies happen in the same order, and `playMusic` then starts slot 18. For `stageIndex` 0, row 0 copies 15 and 17.

I name slot 18 `openingTuneSlot` because it is the one `enter` plays. Slot 19 becomes `secondTuneSlot`, a neutral name: these lines only copy it and stop it, so I do not want the name to claim when it is heard.

In `update`, the block under `pendingScene && !transitionRunning` is really the end of the stage: it takes the bonus, stores the recording, redirects a playback from the title to the replay list, and enters the next screen. I turn it into `endStage` and keep that order exactly. The bonus has to be read from the ship before `enterScene`, which probably leads to `leave` and replaces the subject. The second check of `pendingScene` also stays, because `startTransition` returns null when there is no target.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class, and so every file that includes its header would see a change made only for this file's readability. Functions in an unnamed namespace are enough, because they need only the scene's public members. The exception is `waitingShip`, which is private, and that is why `freeIfLoose` receives it as an argument instead of taking the scene.

`leave` needs one precaution. Its present line tests and deletes `old`, the result of `ship()`, and not `subject`. I pass `old` to `freeIfLoose` for that reason. Passing `subject` would look tidier, but it could begin to free a subject that is not a ship, and a caller may still own such a sprite. `freeIfLoose` also has to run before `waitingShip` is assigned the next ship, as the deletion does now, since it compares against the old waiting ship.

In `loadReplayStage` the choice of ship type moves into `playbackShipType` together with the comment that explains it. A recording with type 2 at byte 18 of the state still gives a ship made as type 2 at stage 0 and as type 0 at any later stage. The null check on `game->subject`, the assignment of `difficulty` and `loadShipState` stay where they are, so the buffer is still filled last, after every reason to return false has passed.

Nothing a caller can observe should differ, so the existing tests are the main safeguard; they already drive `loadReplayStage`, `dropSubject` and `newPlayer` through the public interface. If I add cases, they should also go through that interface. The most useful would be that `keepOnQuit` during a recorded stage leaves 204 at the ship's `pc`, that it leaves the buffer alone while `replaying` is set, and that an odd `stageIndex` puts the record of slot 14 into slot 18. The first needs care, because `leave()` runs straight afterwards, so the test has to keep the `pc` from before the call.

@@ -17,6 +17,99 @@
 #include "game/scouts.h"
 #include "game/stage_builders.h"
 
+namespace {
+
+// ---- the subject's owner ---------------------------------------------------------------------
+
+// A sprite given to the scene that never joined a tree is the scene's to free.
+// The ship waiting for the next stage has its owner already, and a sprite with
+// a parent goes with its tree.
+void freeIfLoose(Sprite* s, const Sprite* waiting) {
+  if (s && !s->parent && s != waiting) delete s;
+}
+
+// ---- the stage's input words -----------------------------------------------------------------
+
+// For a stage to be played: a yield in every word, which the keys write over.
+void clearInput(GameScene& game) {
+  for (int16_t& w : game.inputScript) w = MotionOp::Yield;
+}
+
+// For a stage to be watched: the recorded words, low byte first.
+void loadInput(GameScene& game, const ReplayStage& data) {
+  for (std::size_t i = 0; i < inputScriptWords; ++i)
+    game.inputScript[i] = static_cast<int16_t>(data.input[2 * i] | data.input[2 * i + 1] << 8);
+}
+
+// The give-up word where the ship stands; outside the buffer there is no word to write.
+void writeGiveUp(GameScene& game) {
+  const Sprite* s = game.subject;
+  if (s && s->pc >= 0 && static_cast<std::size_t>(s->pc) < inputScriptWords)
+    game.inputScript[s->pc] = PlayerWord::EndGame;
+}
+
+// ---- the stage's replay ------------------------------------------------------------------------
+
+// Whether the stage in play is stored when it ends: a playback is not.
+bool storesStage() { return recording && !replaying; }
+
+void storeStageEnd(GameScene& game) {
+  if (storesStage()) recordReplay(&game, game.inputScript, false);
+}
+
+// The ship as the recorded game flew in: made as its own type (byte 18 of its
+// state) at the first stage, and later as the carried clone is, made as type 0
+// (the aura keeps the colours of the type the ship was made as; its state sets
+// the rest).
+uint8_t playbackShipType(const ReplayStage& data, uint8_t stage) { return stage == 0 ? data.playerState[18] : 0; }
+
+// ---- the stage's music and counters --------------------------------------------------------------
+
+// The slots a stage's two tunes are copied to; it starts with the opening one.
+constexpr int openingTuneSlot = 18, secondTuneSlot = 19;
+
+struct StageTunes {
+  int opening, second;  // the slots they are copied from
+};
+constexpr StageTunes stageTunes[2] = {{15, 17}, {14, 16}};  // by stageIndex % 2
+
+void startStageMusic() {
+  const StageTunes& tunes = stageTunes[stageIndex % 2];
+  copySound(tunes.opening, openingTuneSlot);
+  copySound(tunes.second, secondTuneSlot);
+  playMusic(openingTuneSlot);
+}
+
+void stopStageMusic() {
+  stopMusic(openingTuneSlot);
+  stopMusic(secondTuneSlot);
+}
+
+// What is counted for one stage alone.
+void resetStageCounters() {
+  chainBonus = 0;
+  stageBonus = 0;
+  hitsTaken = 0;
+  resetItemDrops();
+}
+
+// ---- the stage's end -----------------------------------------------------------------------------
+
+// The stage has ended, lost, cleared or given up: it is stored now, not when
+// the screen after it lets it go, so a run stopped on the way keeps it. No
+// input is written after this frame, so the file plays as it ended.
+void endStage(GameScene& game) {
+  stageBonus = stageBonusFor(game.ship());
+  storeStageEnd(game);
+  // A playback that gives up goes back to the replay list, not the title.
+  if (replaying && sceneChangeTarget(pendingScene) == titleScene() && titleScene())
+    pendingScene = startTransition(&game, replayScene(), 46);
+  if (pendingScene) enterScene(pendingScene);
+  pendingScene = nullptr;
+}
+
+}  // namespace
+
 GameScene* GameScene::instance() {
   static GameScene* scene = new (std::nothrow) GameScene;
   return scene;
@@ -31,7 +124,7 @@
 GameScene::~GameScene() = default;
 
 void GameScene::dropSubject() {
-  if (subject && !subject->parent && subject != waitingShip.get()) delete subject;
+  freeIfLoose(subject, waitingShip.get());
   waitingShip.reset();
   subject = nullptr;
 }
@@ -42,7 +135,7 @@
 }
 
 GameScene* GameScene::newPlayer(uint8_t shipType) {
-  if (subject != waitingShip.get() && subject && !subject->parent) delete subject;
+  freeIfLoose(subject, waitingShip.get());
   waitingShip.reset(new (std::nothrow) PlayerShip(shipStartX, shipStartY, shipType, shipImageSet));
   subject = waitingShip.get();
   return this;
@@ -52,8 +145,7 @@
 
 void GameScene::enter() {
   if (stageIndex < 6) stageBuilders[stageIndex](this);
-  if (!replaying)
-    for (int16_t& w : inputScript) w = MotionOp::Yield;
+  if (!replaying) clearInput(*this);
   PlayerShip* s = ship();
   if (s) {
     if (s == waitingShip.get()) waitingShip.release();  // the tree owns it now
@@ -70,18 +162,8 @@
     appendToList(nullptr);
   if (stageIndex == 0) gameStartTime = platform::localTime();
   if (recording) recordReplay(this, inputScript, true);
-  chainBonus = 0;
-  stageBonus = 0;
-  hitsTaken = 0;
-  resetItemDrops();
-  if (stageIndex % 2 == 0) {
-    copySound(15, 18);
-    copySound(17, 19);
-  } else {
-    copySound(14, 18);
-    copySound(16, 19);
-  }
-  playMusic(18);
+  resetStageCounters();
+  startStageMusic();
   // Last: everything a stage draws from the sequence starts here.
   seedGameRand(2210);
 }
@@ -90,13 +172,12 @@
   // A replay makes its ship from the recording; a game carries its ship on.
   PlayerShip* old = ship();
   std::unique_ptr<PlayerShip> next(replaying ? nullptr : PlayerShip::cloneFor(old));
-  if (old && !old->parent && old != waitingShip.get()) delete old;  // given, but never joined the tree
+  freeIfLoose(old, waitingShip.get());  // given, but never joined the tree
   waitingShip = std::move(next);
   subject = waitingShip.get();
   // A stage that ended was stored then; one left in play (a quit) is stored here.
-  if (!replaying && recording) recordReplay(this, inputScript, false);
-  stopMusic(18);
-  stopMusic(19);
+  storeStageEnd(*this);
+  stopStageMusic();
   reset();
   tint = nullptr;
 }
@@ -124,18 +205,7 @@
 bool GameScene::update() {
   bool r = Scene::update();
   decayChain(time);
-  if (pendingScene && !transitionRunning) {
-    stageBonus = stageBonusFor(ship());
-    // The stage has ended, lost, cleared or given up: it is stored now, not
-    // when the screen after it lets it go, so a run stopped on the way keeps
-    // it. No input is written after this frame, so the file plays as it ended.
-    if (!replaying && recording) recordReplay(this, inputScript, false);
-    // A playback that gives up goes back to the replay list, not the title.
-    if (replaying && sceneChangeTarget(pendingScene) == titleScene() && titleScene())
-      pendingScene = startTransition(this, replayScene(), 46);
-    if (pendingScene) enterScene(pendingScene);
-    pendingScene = nullptr;
-  }
+  if (pendingScene && !transitionRunning) endStage(*this);
   return r;
 }
 
@@ -154,15 +224,11 @@
   ReplayStage data;
   if (!readReplayFolderStage(name, stage, data)) return false;
   GameScene* game = GameScene::instance();
-  // The ship as the recorded game flew in: made as its own type at the first
-  // stage, and later as the carried clone is, made as type 0 (the aura keeps
-  // the colours of the type the ship was made as; its state sets the rest).
-  game->newPlayer(stage == 0 ? data.playerState[18] : 0);
+  game->newPlayer(playbackShipType(data, stage));
   if (!game->subject) return false;
   difficulty = data.difficulty;
   loadShipState(game->subject, data.playerState);
-  for (std::size_t i = 0; i < inputScriptWords; ++i)
-    game->inputScript[i] = static_cast<int16_t>(data.input[2 * i] | data.input[2 * i + 1] << 8);
+  loadInput(*game, data);
   return true;
 }
 
@@ -191,8 +257,7 @@
 // stage is left, as the word would leave it. A stage that has ended was stored
 // on the frame it ended.
 void GameScene::keepOnQuit() {
-  if (replaying || !recording || !replayStageOpen()) return;
-  if (Sprite* s = subject; s && s->pc >= 0 && static_cast<std::size_t>(s->pc) < inputScriptWords)
-    inputScript[s->pc] = PlayerWord::EndGame;
+  if (!storesStage() || !replayStageOpen()) return;
+  writeGiveUp(*this);
   leave();
 }
